In the charts by day, the legend is written as a single row, however many series there are. With several series, or long names, the later entries run past the right edge of the picture and cannot be read. A name longer than 40 characters also runs into the swatch after it.

Let the legend continue on further rows when one is full, without covering the plot or making it smaller. Shorten names over 40 characters, with the whole name in a tooltip. Legends that already fit, the empty placeholder and the pareto's labels should look as they do now.

The `legend` function walks over the series with a running `x` and never compares it with anything. Each entry is a swatch at `y="6"` and a name with its baseline at 16.5, and `x` then grows by 30 plus 7.8 per character. Of the plot's edges the function takes only `left`, so it has no means of knowing where the plot ends on the right. Whatever lies beyond the width of the SVG is cut off, and the reader loses the key to those colours.

An example for `day_lines`, where `left` is 66, shows how soon this happens. Five series with names of 14 characters advance by 139.2 each, so their swatches stand at 66, 205.2, 344.4, 483.6 and 622.8. The plot's right edge is at `kWidth - 12`, which is 628, and the fifth name would start at 639.8. Nothing of that name can be read, although its series is plotted like the others.

The second fault is in the cap of 40 inside `std::min`. It limits the advance but not the text, so a name of 60 characters moves `x` by only 342, while its own estimated width is 468 after the 17 for the swatch. Starting at 66, that name ends at about 551, but the next swatch is placed at 408, in the middle of it. A wrap rule alone would not cure this, because the width it tests would be wrong for just the names that cause the most trouble.

I therefore want two things from the legend: it must start a new row when the next entry does not fit, and it must draw no more of a name than it reserves room for. For the first, `legend` also takes `right` and computes each entry's visible width as 17 plus 7.8 per character. If `x` plus that width exceeds `right`, the entry goes back to `left` and 18 units further down. An entry that ends exactly at `right` still stays in its row.

The test also requires `x > left`. An entry that already stands at the left edge gains nothing from another row, and without this condition an oversized first entry would leave an empty row above itself. With names held to 40 characters, the widest entry is 329, which fits between the edges of either chart. The condition is thus a safeguard for narrower plots later on, and it costs nothing.

For the second, the pareto loop already has the right way of cutting a label: it keeps 70 characters of anything longer than 72, adds an ellipsis, and never splits a UTF-8 character. I would rather share that loop than write it again, so it becomes `shortened(text, most)`, which keeps `most - 2` characters. For `most` equal to 72 the condition `k + 2 < most` gives the same 70 passes, so a label of 200 `x` followed by one more character still comes out as 70 `x` and the ellipsis. The legend calls it with 40 and so shows 38 characters and the ellipsis, with the full name in a `<title>` inside the text element.

More rows need room. The first row's swatch ends at 18 and the plot starts at 34, so a second row at 24 to 36 would lie over the top of the plot. I considered squeezing the plot instead of growing the picture, but then two charts with the same data would differ in bar height only because of their names. Making the picture taller by the same amount as the plot moves down keeps the plot's own height. For this reason `legend` returns a small struct, in the manner of `Axis`, with the SVG text and the extra height.

The five names from above then give the following. The fourth entry ends at 609.8 and stays in the first row, while the fifth goes to `x` 66 with its swatch at `y` 24 and its baseline at 34.5. The extra height is 18, so `height` becomes 288, `top` 52 and `bottom` 258. The plot is 206 high, just as it is between 34 and 240 now, and the gap of 16 between the last swatch and the plot is kept too.

The name of 60 characters is drawn as 39 characters including the ellipsis. Its entry is 321.2 wide, and the next swatch stands at 400.2, clear of it. If that next name has 10 characters, it ends at 495.2 and both share the first row. Names of up to 40 characters are left whole and get no tooltip, since it would only repeat what is already there.

The placeholder needs a little care. Both functions return `nothing(w, height)` for an empty list of days, and no legend is drawn there, so its height must not depend on the series. I keep 270 as `base`, pass that to `nothing`, and compute the legend and the final edges only after that return. In `stacked_days` this means that `top`, `bottom` and `height` are fixed just before the scale that uses them.

A legend that fits today must stay as it is in the output, because pages and tests may look at the text of the SVG. I therefore write the swatch's `y` with `std::to_string` from an `int`, which gives "6" for the first row, and do not depend on how `px` writes a whole number. The text element keeps its `text-anchor="start"`, and the advance is still 30 plus 7.8 per character, now split into the visible width and a gap of 13. The floor page passes three series, pass, fail and aborted, to `stacked_days`; their names are probably short enough for one row, so that page should not change.

Tests should pin down the five-series case: the fifth swatch at `x` 66 and `y` 24, and a picture 288 high. They should also check that a short legend keeps the height of 270, that an empty list of days does so even with many series, and that a name over 40 characters made of multi-byte characters is cut between characters and appears whole in its `<title>`. The 7.8 per character remains an estimate, so a style sheet with a much wider font could still push a name over the edge; measuring text would need the font, which code that only writes SVG text does not have.

@@ -66,19 +66,49 @@
     return n;
 }
 
-// The legend across the top: a swatch and a name per series.
-std::string legend(const std::vector<Series>& series, double left) {
-    std::string s;
+// `text` whole when it has at most `most` characters; a longer one keeps `most` - 2 of them and
+// gets an ellipsis. `most` must be at least 2. The caller puts the whole text in a tooltip.
+std::string shortened(const std::string& text, size_t most) {
+    if (characters(text) <= most) return text;
+    size_t cut = 0;
+    // Each pass takes one leading byte and then its continuation bytes, so the cut never splits a
+    // character. The text has more than `most` characters here, so the passes cannot run past its
+    // end.
+    for (size_t k = 0; k + 2 < most; ++k) {
+        ++cut;
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    }
+    return text.substr(0, cut) + "…";
+}
+
+// The legend across the top: a swatch and a name per series, in as many rows as they need.
+struct Legend {
+    std::string svg;
+    int extra = 0;  // the height of the rows after the first; the plot moves down by it
+};
+Legend legend(const std::vector<Series>& series, double left, double right) {
+    Legend l;
     double x = left;
     for (const Series& se : series) {
-        s += "<rect x=\"" + px(x) + "\" y=\"6\" width=\"12\" height=\"12\" fill=\"" + escape(se.colour) +
-             "\"/>\n";
-        s += text_at(x + 17, 16.5, se.name);
-        // Moves on by an estimated width: 30 for swatch and gaps plus 7.8 a character, so a name
-        // of 5 characters takes 69. The estimate stops growing at 40 characters.
-        x += 30 + 7.8 * static_cast<double>(std::min<size_t>(characters(se.name), 40));
-    }
-    return s;
+        const std::string name = shortened(se.name, 40);
+        // An estimate: 17 for the swatch and its gap plus 7.8 a character, so a name of 5
+        // characters takes 56.
+        const double width = 17 + 7.8 * static_cast<double>(characters(name));
+        // An entry already at the left edge would gain nothing from a new row.
+        if (x > left && x + width > right) {
+            x = left;
+            l.extra += 18;
+        }
+        const int y = 6 + l.extra;
+        l.svg += "<rect x=\"" + px(x) + "\" y=\"" + std::to_string(y) +
+                 "\" width=\"12\" height=\"12\" fill=\"" + escape(se.colour) + "\"/>\n";
+        l.svg += "<text x=\"" + px(x + 17) + "\" y=\"" + px(y + 10.5) + "\" text-anchor=\"start\">" +
+                 escape(name) + (name == se.name ? "" : "<title>" + escape(se.name) + "</title>") +
+                 "</text>\n";
+        // The gap before the next swatch.
+        x += width + 13;
+    }
+    return l;
 }
 
 // The y axis's ticks and grid from 0 to the last tick at or above `most`.
@@ -117,7 +147,7 @@
 // any bar. A series may hold fewer values than there are days; the missing ones count as 0.
 std::string stacked_days(const std::vector<std::string>& days, const std::vector<Series>& series,
                          const Words& w) {
-    const int height = 270, left = 52, right = kWidth - 12, top = 34, bottom = height - 30;
+    const int base = 270, left = 52, right = kWidth - 12;  // base: the height with one legend row
     double most = 0;
     for (size_t d = 0; d < days.size(); ++d) {
         // Only positive values are summed, just as only those are drawn below, so the axis fits
@@ -127,7 +157,10 @@
             if (d < se.values.size() && se.values[d] > 0) sum += se.values[d];
         most = std::max(most, sum);
     }
-    if (days.empty()) return nothing(w, height);
+    if (days.empty()) return nothing(w, base);
+    // The picture grows by the legend's further rows, so the plot itself keeps its height.
+    const Legend names = legend(series, left, right);
+    const int height = base + names.extra, top = 34 + names.extra, bottom = height - 30;
     const Axis a = axis_to(most);
     const Scale y{0, a.top, double(bottom), double(top)};
     // Divides by the number of days, so the return for an empty list must stay ahead of it.
@@ -136,7 +169,7 @@
     // wide and the bar about 15.
     const double bar = std::max(1.0, column * 0.78);
     std::string s = open_svg(kWidth, height, "chart stacked");
-    s += legend(series, left);
+    s += names.svg;
     for (double t : a.ticks) {
         s += line(left, y(t), right, y(t), "stroke=\"#ddd\"");
         s += text_at(left - 6, y(t) + 4, w.number(t), "end");
@@ -168,14 +201,17 @@
 // breaks the line; days past the end of a shorter series are treated the same way.
 std::string day_lines(const std::vector<std::string>& days, const std::vector<Series>& series,
                       const Words& w) {
-    const int height = 270, left = 66, right = kWidth - 12, top = 34, bottom = height - 30;
-    if (days.empty()) return nothing(w, height);
+    const int base = 270, left = 66, right = kWidth - 12;  // base: the height with one legend row
+    if (days.empty()) return nothing(w, base);
+    // The picture grows by the legend's further rows, so the plot itself keeps its height.
+    const Legend names = legend(series, left, right);
+    const int height = base + names.extra, top = 34 + names.extra, bottom = height - 30;
     const Scale y{0, 1, double(bottom), double(top)};
     const double column = double(right - left) / double(days.size());
     // Points sit in the middle of their day's column, where the day's label is centred too.
     const auto x = [&](size_t d) { return left + column * (double(d) + 0.5); };
     std::string s = open_svg(kWidth, height, "chart lines");
-    s += legend(series, left);
+    s += names.svg;
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         s += line(left, y(t), right, y(t), "stroke=\"#ddd\"");
         s += text_at(left - 6, y(t) + 4, w.percent(t), "end");
@@ -255,19 +291,7 @@
         const double y = top + row * double(i);
         // A long label cut to what the width holds (the whole in its
         // tooltip and in the table beside the plot).
-        std::string label = b.label;
-        // Labels of up to 72 characters stay whole; longer ones keep 70 and get an ellipsis.
-        if (characters(label) > 72) {
-            size_t cut = 0;
-            // Each pass takes one leading byte and then its continuation bytes, so the cut never
-            // splits a character. The label has more than 72 characters here, so 70 passes cannot
-            // run past its end.
-            for (size_t k = 0; k < 70; ++k) {
-                ++cut;
-                while (cut < label.size() && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) ++cut;
-            }
-            label = label.substr(0, cut) + "…";
-        }
+        const std::string label = shortened(b.label, 72);
         // A count of 10 out of 40 ends at 8 + 0.25 * 512 = 136.
         const double end = x(b.count / total);
         s += "<text x=\"" + px(left) + "\" y=\"" + px(y + 14) + "\" class=\"label\">" + escape(label) +
